The tests of the digital-input rules treat the Modbus side more lightly than the CANopen-profile and Profinet ones. Please give the Modbus bus inputs direct checks. These should cover the text and its colour for valid and invalid codes, a shared terminal freed for digital use, and cutting to the buffer. They should also cover the FieldBus/IO selection on inputs that have no setting byte, the level mask bit by bit, bus types 1 and 2, and the offline view. A slip in the Modbus offsets or bits should fail a test that names it. The program itself stays as it is.

The header gives the Modbus bus inputs functions of their own: Vc2FormatBusInputFunctionName, Vc2BusInputFunctionValid, Vc2SetModbusFieldbusIoSelect and Vc2SetModbusInputLevel. The tests around the places I want to change lean the other way. The selection test that names a bus starts with Vc2SetProfinetFieldbusIoSelect, and the test of inputs two to four calls the Profinet and CANopen setters. Near the end of the offline test, Vc2SetModbusInputLevel is called with view -1, which checks a refusal and says nothing about which bit it changes.

Modbus deserves separate checks because its layout differs. The header describes the CANopen-profile and Profinet settings as bytes for inputs 0, 1, 5, 6 and 7, whereas Modbus has a 16-bit function word per input and one mask with bit n for input n. An error in that regular layout would not show in checks of the irregular one. Indirect checks through a function that couples several buses would show it, but they would not say which part is wrong.

The bus text test ends with I8, which shows "Analog Input 1" while its terminal is analog, and it leaves the colour of that answer unchecked. The call just before it shows dashes, so a colour of 0 after the I8 call is worth asserting: it proves that the analog name replaces the grey. I then set bit 2 of word 1360, which the header assigns to x1, and put code 1 in word 6432. The text has to become " Switch On".

Word 6432 deserves its comment. The plain rule of 6414 + 2n gives 6430 for I8, but 6430 is the level mask. If the table were ever made regular, the text of I8 would be read from the mask. With 6430 still zero in this test, such a mistake would give dashes where the new check expects " Switch On", so it is caught.

For validity I want a table of cases, because the answer depends on both the code and the class. Control source 1 and Modbus control type 3 fix the positioner, and position management 2 or 4 selects class 5 or 7. Code 15 is the most useful example: it gives " Rif Select-In. 0" in colour 0 with position management 2, and " -----" in 0x808080 with 4. Nothing but the class changes between these two rows.

The rows for 43 and 52 cover a boundary that is easy to get wrong. The header says that the bus table has room for 53 rows, of which 43 are in use. Code 43 is therefore the first one past the used rows, and 52 is the last one that still lies inside the array. A bound taken from the array size instead of the count would let both through to the mask test. Code 0 and code 0xFFFF close the range at its two ends.

In the same loop I compare Vc2BusInputFunctionValid with the colour. The header defines the black text by exactly that validity, so the two must agree for each row. The colour variable starts at 12345, which no row expects. A call that forgot to set the colour would otherwise go unnoticed whenever the previous row had left the right value behind.

The cutting test calls Vc2FormatInputFunctionName with a size of 0 and with a null buffer. The bus version has its own entry point, so nothing there proves that it respects the same limits. With a buffer of five characters, " Switch On" must be cut to " Swi" and a terminator. I reuse the buffers that the test already has, and refill the small one first so that text from the digital call cannot pass for a result of the bus call.

For the selection I choose I2, I3 and I4, the inputs whose setting bytes the other two buses lack. A call for I3 with level true must leave 34 in word 6420 and 0x0008 in word 6430, and it must record the mask before the function, both with selector 1. This is the order that the Profinet function uses for its level and function, so a reader can compare the two tests directly.

The same test then clears the level. I fill the mask with 0xFFFF and set the function word back to 0 before the second call. For I2 the mask must become 0xFFFB while the word becomes 34 again. This separates two meanings that are easily confused: the level argument says at which level the input selects, and it does not say whether the function is assigned.

The level mask gets a loop over all kVc2MaxInputs inputs. Setting starts from 0 and clearing from 0xFFFF, so a disturbed neighbour shows in both directions. For input 10 the results are 0x0400 and 0xFBFF. Word 158 is a mask of the same shape for the digital inputs, so I also check that it is still 0 at the end; a mix-up of the two offsets is the likeliest slip here.

For the choice by bus type, the header puts types 1 and 2 on the same pair of mappings. I test both with I6, which must give 0x0040 in the Modbus mask and 0x04 in byte 7202. I then use I3, which must add only its Modbus bit and record a single write. Types 3 and 4 must do nothing for I3, because the input has no flag that those setters change. For type 2 on I6 I check the image contents rather than the selectors, since the header states the mappings but not the selectors.

The offline test is the right place for the last gap, as its subject is that view 1 never reaches the drive. By the time my lines run, the offline Modbus mask holds 0x0001 from an earlier call. Assigning the selection to I2 makes it 0x0005, and clearing the level of I0 leaves 0x0004. The recorded writes must still be empty, and I add word 6418 to the offsets that must be 0 in the live image. Putting these calls before the live check means that the existing loop covers them too.

I considered folding the Modbus cases into the loops for the other buses, but the offsets, widths and input sets differ, and the loops would need branches that hide what is expected. Small tests with literal offsets fit the style here and name the failing part. The cost is a few repeated setup lines. One thing still has to be confirmed by a run: my expectations rest on the header and the neighbouring checks, and no production code changes with them.

@@ -239,6 +239,40 @@
   EXPECT_EQ(BusText(1, 3, colour), L" -----");
   // Shared terminals follow the same rule as the digital inputs.
   EXPECT_EQ(BusText(1, 8, colour), L"Analog Input 1");
+  EXPECT_EQ(colour, 0u);
+  // Bit 2 of word 1360 frees the terminal, and I8 then shows its own function. Its word is 6432
+  // and not 6414 + 2 * 8, because 6430 is the level mask.
+  Put16(1, 1788, 4);  // class 7
+  Put16(1, 6432, 1);
+  Put16(1, 1360, 1u << 2);
+  EXPECT_EQ(BusText(1, 8, colour), L" Switch On");
+}
+
+// The bus table has room for 53 rows but uses 43, so 43 and 52 are as invalid as 0 and 0xFFFF.
+// Code 15 is valid in class 5 and not in class 7.
+TEST_F(Vc2LogicTest, BusInputTextShowsValidFunctionsAndGreysTheRest) {
+  SetModel(2);
+  Put16(1, 90, 1);
+  Put16(1, 6404, 3);
+  const struct {
+    uint16_t code;
+    uint16_t posMgmt;  // 2 class 5, 4 class 7
+    const wchar_t* text;
+    uint32_t colour;
+  } cases[] = {
+      {1, 4, L" Switch On", 0},           {BUS_FUNC_SELECT_START, 4, L" Selec./Start: Bit0/In0", 0},
+      {15, 2, L" Rif Select-In. 0", 0},   {15, 4, L" -----", 0x808080},
+      {0, 4, L" -----", 0x808080},        {43, 2, L" -----", 0x808080},
+      {52, 4, L" -----", 0x808080},       {0xFFFF, 2, L" -----", 0x808080},
+  };
+  for (const auto& c : cases) {
+    Put16(1, 1788, c.posMgmt);
+    Put16(1, 6414, c.code);
+    uint32_t colour = 12345;  // expected by no case
+    EXPECT_EQ(BusText(1, 0, colour), c.text) << c.code;
+    EXPECT_EQ(colour, c.colour) << c.code;
+    EXPECT_EQ(Vc2BusInputFunctionValid(c.code, Vc2OperatingClass(Img(1))), c.colour == 0) << c.code;
+  }
 }
 
 // The size is in bytes and includes the terminator: room for five characters yields four and a
@@ -259,6 +293,17 @@
   Vc2FormatInputFunctionName(Img(1), 1, 0, colour, untouched, 0);
   EXPECT_EQ(untouched[0], L'#');
   EXPECT_EQ(Vc2FormatInputFunctionName(Img(1), 1, 0, colour, nullptr, 64), nullptr);
+  // The bus text keeps to the same limits.
+  Put16(1, 90, 1);
+  Put16(1, 6404, 3);
+  Put16(1, 1788, 4);  // class 7
+  Put16(1, 6414, 1);  // Switch On
+  std::wmemset(small, L'#', 5);
+  EXPECT_EQ(Vc2FormatBusInputFunctionName(Img(1), 1, 0, colour, small, sizeof(small)), small);
+  EXPECT_EQ(std::wstring(small), L" Swi");
+  Vc2FormatBusInputFunctionName(Img(1), 1, 0, colour, untouched, 0);
+  EXPECT_EQ(untouched[0], L'#');
+  EXPECT_EQ(Vc2FormatBusInputFunctionName(Img(1), 1, 0, colour, nullptr, 64), nullptr);
 }
 
 // ---- Duplicate rule -------------------------------------------------------------------
@@ -496,6 +541,26 @@
   EXPECT_EQ(Writes(), (std::vector<W>{{158, kDef}}));
 }
 
+// I2 to I4 have no setting byte on the other buses, but each has its Modbus word at 6414 + 2n. The
+// level goes out before the function, and a false level still assigns the function.
+TEST_F(Vc2LogicTest, ModbusFieldbusIoSelectReachesInputsWithoutASettingByte) {
+  SetModel(2);
+  for (unsigned n : {2u, 3u, 4u}) {
+    const uint32_t off = 6414 + 2 * n;
+    Put16(0, 6430, 0);
+    RecordedWrites().clear();
+    Vc2SetModbusFieldbusIoSelect(0, n, true);
+    EXPECT_EQ(Get16(0, off), 34) << n;
+    EXPECT_EQ(Get16(0, 6430), 1u << n) << n;
+    EXPECT_EQ(Writes(), (std::vector<W>{{6430, 1}, {static_cast<long>(off), 1}})) << n;
+    Put16(0, off, 0);
+    Put16(0, 6430, 0xFFFF);
+    Vc2SetModbusFieldbusIoSelect(0, n, false);
+    EXPECT_EQ(Get16(0, off), 34) << n;
+    EXPECT_EQ(Get16(0, 6430), 0xFFFF & ~(1u << n)) << n;
+  }
+}
+
 // I3 has no Profinet byte and I4 no CANopen-profile one, so those calls change neither function
 // nor level. For I7 the level flag, bit 3 of 7378, is written before the function byte.
 TEST_F(Vc2LogicTest, ProfinetFieldbusIoSelectOnlyWhereMapped) {
@@ -545,6 +610,23 @@
   }
 }
 
+// Modbus keeps all levels in one word, bit n for input n. As above, setting starts from zero and
+// clearing from all ones, so a change to a neighbouring bit would show.
+TEST_F(Vc2LogicTest, ModbusLevelMaskHoldsOneBitPerInput) {
+  SetModel(2);
+  for (unsigned n = 0; n < kVc2MaxInputs; ++n) {
+    Put16(0, 6430, 0);
+    RecordedWrites().clear();
+    Vc2SetModbusInputLevel(0, n, true);
+    EXPECT_EQ(Get16(0, 6430), 1u << n) << n;
+    Put16(0, 6430, 0xFFFF);
+    Vc2SetModbusInputLevel(0, n, false);
+    EXPECT_EQ(Get16(0, 6430), 0xFFFF & ~(1u << n)) << n;
+    EXPECT_EQ(Writes(), (std::vector<W>{{6430, 1}, {6430, 1}})) << n;
+  }
+  EXPECT_EQ(Get16(0, 158), 0);  // the mask of the digital inputs
+}
+
 TEST_F(Vc2LogicTest, InputsTwoToFourAreReadButNeverWritten) {
   for (unsigned n : {2u, 3u, 4u, 8u}) {
     Vc2SetProfinetInputLevel(0, n, true);
@@ -590,6 +672,26 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// Bus types 1 and 2 both set the Modbus bit and the CANopen-profile flag. I3 has only the Modbus
+// bit to set, so types 3 and 4 do nothing for it.
+TEST_F(Vc2LogicTest, BusInputLevelSkipsTheMappingsAnInputLacks) {
+  for (uint16_t busType : {1, 2}) {
+    Put16(0, 6430, 0);
+    Img(0)[7202] = 0;
+    Vc2SetBusInputLevel(0, 6, true, busType);
+    EXPECT_EQ(Get16(0, 6430), 0x0040) << busType;
+    EXPECT_EQ(Img(0)[7202], 0x04) << busType;
+    RecordedWrites().clear();
+    Vc2SetBusInputLevel(0, 3, true, busType);
+    EXPECT_EQ(Get16(0, 6430), 0x0048) << busType;
+    EXPECT_EQ(Writes(), (std::vector<W>{{6430, 1}})) << busType;
+  }
+  RecordedWrites().clear();
+  Vc2SetBusInputLevel(0, 3, true, 3);
+  Vc2SetBusInputLevel(0, 3, true, 4);
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(Vc2LogicTest, OfflineViewNeverWrites) {
   SetModel(2);
   Put16(1, 90, 1);
@@ -608,8 +710,15 @@
   // The Profinet byte of I0 outlives the clearing call, because source 1 pairs only with the
   // CANopen-profile bytes.
   EXPECT_EQ(Img(1)[7381], 6);
+  // The Modbus setters change the offline image alone too; bit 0 of the mask is still set from above.
+  Vc2SetModbusFieldbusIoSelect(1, 2, true);
+  EXPECT_EQ(Get16(1, 6418), 34);
+  EXPECT_EQ(Get16(1, 6430), 0x0005);
+  Vc2SetModbusInputLevel(1, 0, false);
+  EXPECT_EQ(Get16(1, 6430), 0x0004);
+  EXPECT_TRUE(Writes().empty());
   // The live image was not touched.
-  for (uint32_t off : {142u, 152u, 158u, 6430u}) EXPECT_EQ(Get16(0, off), 0) << off;
+  for (uint32_t off : {142u, 152u, 158u, 6418u, 6430u}) EXPECT_EQ(Get16(0, off), 0) << off;
   // Views other than 0 and 1 are refused.
   Vc2AssignFieldbusIoSelectInput(2, 0, true);
   Vc2SetModbusInputLevel(-1, 0, true);
